The compiler report benchmark prints how the time grows when each shape's source doubles, but someone has to read those ratios. The program exits with 0 even when a shape has gone from linear to quadratic, so a script cannot notice.

Let the caller pass `--max-ratio R`. Every shape should still be measured and printed. Each one whose ratio is over R should also be named on standard error, and the exit status should then be 3. Arguments of any other form should give a usage message and status 2 instead of being ignored. Without arguments, output and exit status stay as today.

The program measures three shapes, and for each of them `report` prints the two sizes, the two times and `largeTime / smallTime`. That quotient is the whole point of the benchmark, and the printed line even carries the reminder "2 = linear". But `report` returns `void`, the quotient exists only as an argument of `printf`, and `main` ends with `return 0` right after the last shape. The only failure visible around that point is the status 1 for use-line sources that do not compile.

Take a shape whose small source needs 0.0100 s and whose large one needs 0.0400 s. Today the line ends in "ratio 4.00 (2 = linear)" and the process exits with 0, exactly as it does for 0.0100 s and 0.0210 s, where the line says 2.10. A person sees the difference at once, but a shell script or a build job that looks at the exit status sees none.

I want the caller to supply the limit, not the source. These are measured processor times, so a linear shape does not land on exactly 2. How much slack is reasonable depends on the machine and on how strict the caller wants to be. A fixed threshold would also change the outcome for people who run the program just to look at the numbers. So the limit is optional, and without it every ratio passes, as it does now.

The comparison belongs in `report`, because that is where the ratio is computed and where the shape's name is at hand for a message. It takes the limit as one more parameter and returns whether the shape is within it. The alternative is to return the ratio and compare in `main`, but that would repeat the same test and the same message for three shapes. The printed line keeps its format string, so anything that reads standard output gets the same text. The complaint goes to standard error.

With `--max-ratio 3`, the first example prints its usual line with 4.00 and then, on standard error, that ratio 4.0000 is over the limit 3. The run ends with status 3. The second example, at 2.10, passes silently, and if the other two shapes pass as well the status is 0. A ratio exactly equal to the limit also passes, since the test is `ratio <= maxRatio`.

Rounding needs a little care. The normal line shows two decimals, while the comparison uses the unrounded quotient. A ratio of 2.504 against a limit of 2.5 would otherwise be reported as "2.50 is over 2.50", which looks like a bug. I therefore print the ratio with four decimals in the complaint and the limit with `%g`, which gives "ratio 2.5040 is over the limit 2.5".

A shape over the limit must not stop the run. When the errors shape is too slow, it is still useful to know whether the warnings and uses shapes are too. `main` therefore keeps one flag and combines it as `report(...) && withinLimit`, with the call on the left. The order matters: with the flag on the left, short-circuiting would skip the call after the first failure, and since the `bestTime` calls of the warnings shape are arguments of its call, that measurement itself would be lost.

For the exit status I keep 1 for what it means already, namely that the benchmark could not do its work, as when the use-line sources do not compile. Over the limit becomes 3 and a bad command line becomes 2. A script can then tell a slow compiler from a broken setup. If the use-line sources fail to compile, status 1 still wins even when an earlier shape was over the limit, but that shape's complaint has already been written by then.

Parsing can stay small because there is just one option. No arguments means no limit, and exactly `--max-ratio` plus a value sets one. Anything else is refused. The value goes through `strtod` with a check that the whole text was consumed, so "3x" and an empty text are rejected. "nan", "inf" and an overflowing "1e999" fail `std::isfinite`, which needs `<cmath>`, and zero and negative numbers are rejected as well. That last rule also lets 0 stand for "no limit" inside the program without clashing with anything a user can pass.

Refusing unknown arguments is a visible difference, because `main` takes no parameters today and whatever is passed has no effect. I think strictness is right here: a mistyped `--max-ration 3` that is silently ignored would give exactly the false success this option is meant to prevent. The check comes first in `main`, before the large sources are built, so a typing mistake is answered immediately. Whether some build script passes stray arguments still has to be checked, though I consider it unlikely.

If the small time were ever 0, the quotient would be infinite, or NaN if both were 0. Under a limit, both count as over it, because `ratio <= maxRatio` is false for them. Without a limit they pass, since `maxRatio <= 0` is tested first. With sources of this size I do not expect either case, but neither should be mistaken for a good result. The comment at the top of the source should describe the option and the status, since it already serves as the program's documentation.

To check this, a run without arguments should print three lines, leave standard error empty and exit with 0. A run with `--max-ratio 0.01` should print the same three lines in form, name all three shapes on standard error and exit with 3, which also shows that no shape is skipped after the first failure. A very generous limit such as 1000 should exit with 0. `--max-ratio`, `--max-ratio 0`, `--max-ratio 3x` and an unknown word should each show the usage text and exit with 2 without measuring anything.

@@ -5,6 +5,10 @@
 // - warnings: array initializers of texts into `array int`, one warning per text, as the plug-in compiles it;
 // - uses: the same `use` line repeated, through ZEVcompiler's compile of a file (dependency database in a
 //   scratch folder of its own under the working folder, removed at the end).
+// With "--max-ratio R" a shape whose ratio is over R is also named on standard error, and the exit status is
+// then 3, after every shape was measured. Without it the ratios are only printed. Status 1: the benchmark could
+// not do its work; 2: wrong arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,29 +67,59 @@
     out << text;
 }
 
-void report(const char* shape, const char* unit, size_t small, size_t large, double smallTime, double largeTime)
+// Prints the shape's line. False, after a message on standard error, when its ratio is over maxRatio (0: no limit).
+bool report(const char* shape, const char* unit, size_t small, size_t large, double smallTime, double largeTime,
+            double maxRatio)
 {
+    const double ratio = largeTime / smallTime;
     std::printf("%s: %zu %s %.4f s, %zu %s %.4f s, ratio %.2f (2 = linear)\n", shape, small, unit, smallTime, large,
-                unit, largeTime, largeTime / smallTime);
+                unit, largeTime, ratio);
+    if (maxRatio <= 0 || ratio <= maxRatio) return true;
+    // More decimals than in the line above: a ratio just over the limit must not look equal to it.
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", shape, ratio, maxRatio);
+    return false;
+}
+
+// Takes the limit of "--max-ratio R" into maxRatio, which keeps its value when there are no arguments. False
+// when the arguments have any other form or R is not a finite number above 0.
+bool readArguments(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // no limit
+    if (!readArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio R]\n"
+                     "  R: a number above 0; the exit status is 3 when the ratio of a shape is over it\n",
+                     argv[0]);
+        return 2;
+    }
     setDebugLevel(0);
 
     const size_t errorBytes = 500000;
     const std::string errorsSmall = errorSource(errorBytes), errorsLarge = errorSource(2 * errorBytes);
-    report("errors", "bytes", errorsSmall.size(), errorsLarge.size(),
-           bestTime(15, [&] { compileInPlugInForm(errorsSmall); }),
-           bestTime(15, [&] { compileInPlugInForm(errorsLarge); }));
+    bool withinLimit = report("errors", "bytes", errorsSmall.size(), errorsLarge.size(),
+                              bestTime(15, [&] { compileInPlugInForm(errorsSmall); }),
+                              bestTime(15, [&] { compileInPlugInForm(errorsLarge); }), maxRatio);
 
     const size_t warningBytes = 480000;
     const std::string warningsSmall = warningSource(warningBytes), warningsLarge = warningSource(2 * warningBytes);
-    report("warnings", "bytes", warningsSmall.size(), warningsLarge.size(),
-           bestTime(15, [&] { compileInPlugInForm(warningsSmall); }),
-           bestTime(15, [&] { compileInPlugInForm(warningsLarge); }));
+    // The call stands first, so that a shape is measured whatever the ones before it gave.
+    withinLimit = report("warnings", "bytes", warningsSmall.size(), warningsLarge.size(),
+                         bestTime(15, [&] { compileInPlugInForm(warningsSmall); }),
+                         bestTime(15, [&] { compileInPlugInForm(warningsLarge); }), maxRatio) &&
+                  withinLimit;
 
     // ZEVcompiler's own steps: the used package is resolved through the database and loaded, then recorded.
     char folderTemplate[] = "bench-compiler-reports-XXXXXX";
@@ -121,6 +155,7 @@
         std::fprintf(stderr, "the use-line sources did not compile\n");
         return 1;
     }
-    report("uses (ZEVcompiler)", "lines", uses, 2 * uses, useTimes[0], useTimes[1]);
-    return 0;
+    withinLimit = report("uses (ZEVcompiler)", "lines", uses, 2 * uses, useTimes[0], useTimes[1], maxRatio) &&
+                  withinLimit;
+    return withinLimit ? 0 : 3;
 }
